The settings dialog test that runs once per language is harder to read than it should be. The choice between the Chinese and the English text is spelled out separately for the window title, the control captions, the slider's accessible name and the list's accessible name, in slightly different forms. The loop over the captions also works out how to read each kind of control inline. Please state each of these two rules once, so that the test reads as a list of expectations. What it checks in both languages must stay exactly as strict.

The test starts the rig through `Prepare` with a `language` value, opens the dialog through `Open` and compares what it shows with the text for that language. Four comparisons depend on `language`, and each one makes the choice itself. The window title, the slider's accessible name and the combo box's accessible name use a ternary whose branches are `QString::fromUtf8` for Chinese and `QStringLiteral` for English. The caption comparison puts the ternary inside `QString::fromUtf8` and picks between `e.zh` and `e.en`. All of them mean that language 0 is Chinese and anything else is English, but a reader has to check that four times, and the combo box version is spread over three awkwardly wrapped lines.

The second obstacle is in the caption loop. It declares an empty `text`, then runs three independent `if` statements that cast the widget to `QAbstractButton`, `QLabel` and `QGroupBox`, each overwriting `text` when its cast succeeds. Only after that does the comparison come, so most of the loop body explains how to read a widget and little of it says what the test expects.

I want two small functions in the anonymous namespace, next to the existing lookup helper that returns a label's text. `Caption` takes a widget and returns the text it displays, and `InLanguage` takes the language and the two texts and returns the right one as a `QString`. The loop body then becomes the lookup, the null check and one comparison, and the other three comparisons name their two texts directly. I prefer free functions to lambdas inside the test, because neither rule needs anything captured from the loop, and the test is long enough already.

I considered bundling the two texts into a struct with a member that selects one. That would also mean reworking the `zh` and `en` members that the loop reads through `Expect`, for no further gain, so a function with two `const char*` parameters is the lighter choice. I also decided against moving the comparisons themselves into a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the expectation's. With helpers that only compute values, the checks stay in the test body.

`Caption` can return as soon as a cast succeeds. In Qt, `QAbstractButton`, `QLabel` and `QGroupBox` are separate branches below `QWidget`, so one widget matches at most one of them, and the order of the casts makes no difference. A widget of any other type must still give an empty string, because that is what makes the comparison fail against a non-empty expected text instead of passing unnoticed. The `QVERIFY(w != nullptr)` stays in front of the call, so a missing control is still reported as such, and trimming stays at the comparison, since it is a tolerance of this test and no part of reading a caption.

Using `QString::fromUtf8` for both languages is safe. The three English texts now written with `QStringLiteral` are plain ASCII, so decoding them as UTF-8 gives the same string as `QStringLiteral` does. The English side of the caption comparison already goes through `fromUtf8` today.

Two inputs show that the results match. With `language` 0 the title check now evaluates its ternary to "机器设置", and `InLanguage(0, "机器设置", "Machine Set")` returns the same string; with `language` 1 both give "Machine Set". For a group box titled " Lock ", the present code fails the first two casts, takes the title from the third and trims it to "Lock". `Caption` falls through the same two casts, returns " Lock ", and the comparison trims it to "Lock" as well.

No new test is needed, because the test itself is what exercises both functions. What matters is that the title, the captions and the two accessible names are all still compared in each pass, with the same literals as before. The Chinese literals need the most care, since a mistyped character there would alter an expectation. `QAbstractButton` is already used in the loop, so no further include is required.

@@ -52,6 +52,20 @@
 // Only for ids that name a QLabel.
 QString Text(QWidget* dialog, int id) {
   return Ctrl<QLabel>(dialog, id)->text();
+}
+
+// The text a control displays: the text of a button or label, the title of a group box. Any other
+// type gives an empty string, so comparing it with an expected text fails.
+QString Caption(QWidget* w) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+  return QString();
+}
+
+// The one of two UTF-8 texts that belongs to the language: 0 is Chinese, 1 English.
+QString InLanguage(int language, const char* zh, const char* en) {
+  return QString::fromUtf8(language == 0 ? zh : en);
 }
 
 }  // namespace
@@ -484,19 +498,12 @@
     AppRig rig;
     Prepare(rig, {0, 0, 0, 0, 0, 99, 99, 0, 0, 0, 0, 0, 0, 0}, language);
     ui::CSetDlg* d = Open(rig);
-    QCOMPARE(d->windowTitle(),
-             language == 0 ? QString::fromUtf8("机器设置") : QStringLiteral("Machine Set"));
+    QCOMPARE(d->windowTitle(), InLanguage(language, "机器设置", "Machine Set"));
     for (const Expect& e : texts) {
       QWidget* w = ui::FindCtrl(d, e.id);
       QVERIFY(w != nullptr);
-      QString text;
-      // Buttons give text, labels give text and group boxes give title. An unmatched type leaves
-      // the text empty, so the comparison fails.
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-      if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-      if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
       // Trimmed so padding around a caption does not matter.
-      QCOMPARE(text.trimmed(), QString::fromUtf8(language == 0 ? e.zh : e.en));
+      QCOMPARE(Caption(w).trimmed(), InLanguage(language, e.zh, e.en));
     }
     int named = 0;
     for (QWidget* w : d->findChildren<QWidget*>()) {
@@ -514,8 +521,7 @@
     // The sliders: name, value, and a value set through the interface acts
     // as a drag.
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(d->Slider(1016));
-    QCOMPARE(slider->text(QAccessible::Name),
-             language == 0 ? QString::fromUtf8("话筒最大音量") : QStringLiteral("Mic max vol"));
+    QCOMPARE(slider->text(QAccessible::Name), InLanguage(language, "话筒最大音量", "Mic max vol"));
     QVERIFY(slider->valueInterface() != nullptr);
     QCOMPARE(slider->valueInterface()->currentValue().toInt(), 99);
     // A value set through the accessible interface reaches label 1147 and byte 5 as a drag would;
@@ -533,9 +539,8 @@
       labelled = labelled || other->object() == ui::FindCtrl(d, 1238);
     }
     QVERIFY(labelled);
-    QCOMPARE(Ctrl<QComboBox>(d, 1134)->accessibleName(), language == 0
-                                                             ? QString::fromUtf8("机器开机指定模式")
-                                                             : QStringLiteral("Power on mode"));
+    QCOMPARE(Ctrl<QComboBox>(d, 1134)->accessibleName(),
+             InLanguage(language, "机器开机指定模式", "Power on mode"));
   }
 }
 
